In ToolPackageEditorPanel, BindGeneral and UnbindGeneral each spell out the same twelve handlers, and only a comment tells the maintainer to keep them alike. A handler added to one and forgotten in the other compiles without complaint. The display code also compares the visibility of the name prompt and the name warning by hand before changing it, so the order of the statements matters. State the section's handlers in one place for both binding and unbinding, and drop the separate visibility comparisons. Events, handlers, layout and focus must behave as they do now.

BindGeneral connects twelve event and handler pairs: the panel's own close event, six command buttons, two list events, the name field's text event, and Accept and Cancel. UnbindGeneral repeats the same twelve, with Unbind in place of Bind. The comment above BindGeneral admits the weakness, because it asks that any handler added there also be added to UnbindGeneral with the same event, method and object.

The compiler can't check that request. If someone adds a binding and forgets its counterpart, the code builds and the panel works until it is torn down, when one handler is still connected. A mismatch in the event or the method has the same effect, since Unbind then finds nothing to disconnect and its result is ignored here. The cause is that one fact, which handlers the section has, is written down twice.

I want a single list that both methods walk. A function template in the unnamed namespace can hold it: it takes the panel and a callable, and passes the callable each sender, event and handler. BindGeneral supplies a lambda that calls Bind, and UnbindGeneral supplies one that calls Unbind. Whatever goes into the list is then connected and disconnected with identical arguments.

A plain array of entries is the obvious alternative, but the entries don't share a type. OnClose takes a wxCloseEvent while the other handlers take a wxCommandEvent, and the event tags differ in the same way. An array would need casts or a separate treatment of the close event, and that would bring back part of the duplication. A generic lambda deduces the tag and method types for each call, so Bind and Unbind see the same types as they do today.

The list can stay outside the class, so the class declaration needs no new member. The handlers are public, and the class already offers public getters for every control involved, such as GetNewButton, GetList, GetNameText and GetCancelButton. Each getter returns the same pointer that the present code uses directly. All the senders are windows, so a wxEvtHandler pointer is a suitable common parameter, and the target object remains the panel itself.

The drum set and flag panels call BindGeneral after CreateGeneralSection, and they also call UnbindGeneral. Neither signature changes, and the controls must still exist before binding, so that part of the comment stays. The instruction to maintain two lists becomes false and goes. The remark that a double click runs the same handler as a selection moves to the list, where those two entries now stand.

The second repetition concerns visibility. UpdateEditableState first compares IsShown of both labels with the wanted state, to get layoutChanged and warningAppears, and calls Show on them further down. A comment warns that the comparison must come before the Show calls. prv_ShowNameExistsWarning has the same shape: it computes changed, tests it, and then calls Show with the very value it has just compared.

wxWindow::Show already answers this question. It returns true when the call changed the window's state and false when the window was already as requested. If I keep that result from each label's Show, the comparison and the action become one statement, and the warning about their order has nothing left to protect. Only enabling, showing and SetEditable statements separate the old comparison from the Show calls. EnableSection changes the enabled state and not visibility, so the answer is the same at the later point.

Take a case where the warning is hidden, the prompt is already shown, and the session reports naming true and nameExistsWarningShown true. Today layoutChanged is true because of the warning, and warningAppears is true, so UpdateEditableState calls Relayout(false) and then focuses textName. With the returned values, promptChanged is false and warningChanged is true, so the same Relayout(false) runs. The focus condition, warningChanged together with nameExistsWarningShown, is also true. On a second refresh with the same state both results are false, and neither call happens, just as now.

The opposite transition deserves equal care. If the warning is shown and the session no longer wants it, warningAppears is false today, although layoutChanged is true. The new warningChanged is true in that case, so it can't decide the focus alone, and the condition has to test nameExistsWarningShown as well. The outcome is then Relayout(true) without a focus change. In prv_ShowNameExistsWarning the same transition gets past the early return, relays out with erasing, and skips SetFocus, as it does at present.

In prv_ShowNameExistsWarning the position of buttonAccept->Enable matters too. Accept may need to change while the warning stays as it was, so that call must remain ahead of the early return. I place the Show call in the return condition, after Accept is updated, which keeps the present order of effects. I don't merge the relayout and focus steps of the two methods. UpdateEditableState also has to lay out when the prompt alone changes, and calling the other method from it could lay out twice when both labels change.

A test should bind the section, send each of the twelve events and check that its handler runs, then unbind and check that none of them does. For the display, it should drive the warning from hidden to shown, leave it shown for another name that is taken, and then hide it. It should expect a relayout on the two transitions only, and focus requested only on the first. A case in which the prompt alone appears should also relay out without focusing textName, because there promptChanged decides by itself.

@@ -25,6 +25,27 @@
 wxString JoinedLines(const wxString (&lines)[3])
 {
     return lines[0] + "\n" + lines[1] + "\n" + lines[2];
+}
+
+// Passes each handler of the section to visit, with the object that sends the event and the
+// event's type. BindGeneral and UnbindGeneral both go through this list, so a handler added here
+// is bound and unbound alike. A double click in the list runs the same handler as a selection.
+template <typename Visit>
+void ForEachGeneralHandler(ToolPackageEditorPanel& panel, Visit visit)
+{
+    using Panel = ToolPackageEditorPanel;
+    visit(&panel, wxEVT_CLOSE_WINDOW, &Panel::OnClose);
+    visit(panel.GetNewButton(), wxEVT_BUTTON, &Panel::OnButtonNew);
+    visit(panel.GetDeleteButton(), wxEVT_BUTTON, &Panel::OnButtonDelete);
+    visit(panel.GetImportButton(), wxEVT_BUTTON, &Panel::OnButtonImport);
+    visit(panel.GetExportButton(), wxEVT_BUTTON, &Panel::OnButtonExport);
+    visit(panel.GetSaveButton(), wxEVT_BUTTON, &Panel::OnButtonSave);
+    visit(panel.GetSaveAsButton(), wxEVT_BUTTON, &Panel::OnButtonSaveAs);
+    visit(panel.GetList(), wxEVT_LISTBOX, &Panel::OnListItems);
+    visit(panel.GetList(), wxEVT_LISTBOX_DCLICK, &Panel::OnListItems);
+    visit(panel.GetNameText(), wxEVT_TEXT, &Panel::OnTextName);
+    visit(panel.GetAcceptButton(), wxEVT_BUTTON, &Panel::OnNewAccept);
+    visit(panel.GetCancelButton(), wxEVT_BUTTON, &Panel::OnNewCancel);
 }
 } // namespace
 
@@ -119,39 +140,20 @@
     textCreator->SetEditable(false);
 }
 
-// Needs the controls made by CreateGeneralSection. A handler added here must be added to
-// UnbindGeneral with the same event, method and object. A double click in the list runs the same
-// handler as a selection.
+// Needs the controls made by CreateGeneralSection. The handlers are listed in
+// ForEachGeneralHandler.
 void ToolPackageEditorPanel::BindGeneral()
 {
-    Bind(wxEVT_CLOSE_WINDOW, &ToolPackageEditorPanel::OnClose, this);
-    buttonNew->Bind(wxEVT_BUTTON, &ToolPackageEditorPanel::OnButtonNew, this);
-    buttonDelete->Bind(wxEVT_BUTTON, &ToolPackageEditorPanel::OnButtonDelete, this);
-    buttonImport->Bind(wxEVT_BUTTON, &ToolPackageEditorPanel::OnButtonImport, this);
-    buttonExport->Bind(wxEVT_BUTTON, &ToolPackageEditorPanel::OnButtonExport, this);
-    buttonSave->Bind(wxEVT_BUTTON, &ToolPackageEditorPanel::OnButtonSave, this);
-    buttonSaveAs->Bind(wxEVT_BUTTON, &ToolPackageEditorPanel::OnButtonSaveAs, this);
-    listItems->Bind(wxEVT_LISTBOX, &ToolPackageEditorPanel::OnListItems, this);
-    listItems->Bind(wxEVT_LISTBOX_DCLICK, &ToolPackageEditorPanel::OnListItems, this);
-    textName->Bind(wxEVT_TEXT, &ToolPackageEditorPanel::OnTextName, this);
-    buttonAccept->Bind(wxEVT_BUTTON, &ToolPackageEditorPanel::OnNewAccept, this);
-    buttonCancel->Bind(wxEVT_BUTTON, &ToolPackageEditorPanel::OnNewCancel, this);
+    ForEachGeneralHandler(*this, [this](wxEvtHandler* sender, const auto& event, auto handler) {
+        sender->Bind(event, handler, this);
+    });
 }
 
 void ToolPackageEditorPanel::UnbindGeneral()
 {
-    Unbind(wxEVT_CLOSE_WINDOW, &ToolPackageEditorPanel::OnClose, this);
-    buttonNew->Unbind(wxEVT_BUTTON, &ToolPackageEditorPanel::OnButtonNew, this);
-    buttonDelete->Unbind(wxEVT_BUTTON, &ToolPackageEditorPanel::OnButtonDelete, this);
-    buttonImport->Unbind(wxEVT_BUTTON, &ToolPackageEditorPanel::OnButtonImport, this);
-    buttonExport->Unbind(wxEVT_BUTTON, &ToolPackageEditorPanel::OnButtonExport, this);
-    buttonSave->Unbind(wxEVT_BUTTON, &ToolPackageEditorPanel::OnButtonSave, this);
-    buttonSaveAs->Unbind(wxEVT_BUTTON, &ToolPackageEditorPanel::OnButtonSaveAs, this);
-    listItems->Unbind(wxEVT_LISTBOX, &ToolPackageEditorPanel::OnListItems, this);
-    listItems->Unbind(wxEVT_LISTBOX_DCLICK, &ToolPackageEditorPanel::OnListItems, this);
-    textName->Unbind(wxEVT_TEXT, &ToolPackageEditorPanel::OnTextName, this);
-    buttonAccept->Unbind(wxEVT_BUTTON, &ToolPackageEditorPanel::OnNewAccept, this);
-    buttonCancel->Unbind(wxEVT_BUTTON, &ToolPackageEditorPanel::OnNewCancel, this);
+    ForEachGeneralHandler(*this, [this](wxEvtHandler* sender, const auto& event, auto handler) {
+        sender->Unbind(event, handler, this);
+    });
 }
 
 void ToolPackageEditorPanel::UpdateToolDisplay()
@@ -182,11 +184,6 @@
 {
     const EditorSession::Controls state = _editor->GetSession().GetControls();
     const bool naming = state.nameEntryShown;
-    // Must be worked out before the Show calls below, as it compares what is on screen with what
-    // the session now wants.
-    const bool layoutChanged = labelSetNameWarning->IsShown() != naming ||
-                               labelNameExistsWarning->IsShown() != state.nameExistsWarningShown;
-    const bool warningAppears = !labelNameExistsWarning->IsShown() && state.nameExistsWarningShown;
     // A read-only item greys the whole section but for what browses and
     // copies: its labels too.
     EnableSection(kGeneral, !naming && state.fileCommands);
@@ -205,23 +202,24 @@
         entry->Enable(state.nameFieldsEnabled);
         entry->SetEditable(state.nameFieldsWritable);
     }
-    labelSetNameWarning->Show(naming);
+    // Show returns whether it changed anything, which decides about the layout below.
+    const bool promptChanged = labelSetNameWarning->Show(naming);
     labelSetNameWarning->Enable(naming);
     buttonCancel->Show(naming);
     buttonCancel->Enable(naming);
     buttonAccept->Show(naming);
     buttonAccept->Enable(state.acceptEnabled);
-    labelNameExistsWarning->Show(state.nameExistsWarningShown);
+    const bool warningChanged = labelNameExistsWarning->Show(state.nameExistsWarningShown);
     labelNameExistsWarning->Enable(true);
     EnableEditSections(state.editSections);
     // Shown and hidden controls change the section's height, so the layout is redone only when a
     // warning or the prompt came or went. The background is erased unless the name warning is
     // showing.
-    if (layoutChanged)
+    if (promptChanged || warningChanged)
         Relayout(!state.nameExistsWarningShown);
     // Sets the focus once, when the warning goes from hidden to shown, and after the layout, so
     // that the user can correct the name at once.
-    if (warningAppears)
+    if (warningChanged && state.nameExistsWarningShown)
         textName->SetFocus();
 }
 
@@ -307,15 +305,13 @@
     // Only the warning and Accept change while the user types: the entry
     // keeps the keyboard (a control disabled, even for a moment, loses it).
     const EditorSession::Controls state = _editor->GetSession().GetControls();
-    const bool changed = labelNameExistsWarning->IsShown() != state.nameExistsWarningShown;
     // Set before the early return, since Accept may change while the warning stays as it was.
     buttonAccept->Enable(state.acceptEnabled);
     // Avoids a new layout for each key. When a typed name first meets an existing one, the warning
     // appears and the layout is done once; if the next key still gives an existing name, nothing
     // moves.
-    if (!changed)
+    if (!labelNameExistsWarning->Show(state.nameExistsWarningShown))
         return;
-    labelNameExistsWarning->Show(state.nameExistsWarningShown);
     Relayout(!state.nameExistsWarningShown);
     if (state.nameExistsWarningShown)
         textName->SetFocus();
